The Play Store pages the sandbox plays say almost nothing about the request that opened them. A details page is titled with the bare id, and both pages carry fixed English text whatever hl asks for, so opening the fallback in another language changes only the code in brackets. A single game also cannot be missing from the store while others are there. Let the gpg-handoff seed give these pages their title and text per language, with a sensible fallback and the language declared in the HTML, and let it mark one game as not listed. Pages without such seed data must stay as they are.

The two Play Store routes exist so that the hand-off program's fallback has somewhere to land. At present the details route takes the id from the query, answers 404 when it is empty, and otherwise builds a page whose title and heading are the id itself. The paragraph is one fixed English sentence with the hl value in brackets. The Play Games page works the same way with a fixed title and a different sentence. Neither route looks at the seed.

That makes the pages weak evidence. Someone checking the fallback wants to see that the right game opened in the right language. Today the only trace of the language is the bracketed code at the end of an English sentence, and the only trace of the game is its id. A person reading the page has to decode both, and a browser cannot tell what language the document is in, because the html element has no lang attribute.

The second gap is a game that is not in the store. The header comment points to a fault switch on the path for an unreachable page. A fault is matched on host kind and path, with no field for a query parameter, so a switch on /store/apps/details takes away the details page of every game at once. Having one title listed and another absent in the same run is an ordinary store situation that cannot be set up now.

The seed is the natural place for both. The launcher API half of this file already answers from gpg-handoff, and the seed is read again at every call, so a person can change a page while the sandbox runs. I considered deriving the title from the existing apps entries, but those are keyed by gpg_app_id, while the details page is asked for with the store's id parameter. Nothing here says that the two are equal, so I keep store pages under their own key, store_pages, indexed by the id in the query. The page without an id gets its own object, play_games_page.

I also considered built-in translations for a few languages. That would put text in the code that nobody can adjust per test, and it would change what an unseeded sandbox answers. Seeded words keep the code small and let each test choose strings it can recognise.

Both kinds of page carry a languages object whose keys are hl values, each holding a title and a text. The lookup tries hl exactly as sent, then the part before the first hyphen or underscore, then a key named default. The second step matters because a program may well send a regional code such as de-AT while the seed author wrote only de. I accept the underscore as a separator too, since hl values are commonly written both ways. A three-part code such as zh-Hant-TW goes from the full value straight to zh, without trying zh-Hant, which is enough for a sandbox and easy to state in the header comment.

When no key matches, the page keeps the words it has today. That is why the lookup takes the route's present title and sentence as its starting value and only overwrites what the seed supplies. An entry with a title but no text therefore keeps the English sentence, and the reverse holds as well. It also means that a seed file without the new keys needs no change.

Take a details request with id=com.example.game and hl=de-AT, and a seed whose store_pages entry for that id has a de entry with the title "Sternenjagd" and the text "Jetzt am PC spielen". Under the present lines the title and heading are com.example.game and the paragraph reads "Get this game on Google Play Games (de-AT)". Under the new lines de-AT is tried and missed, then de matches. The heading becomes Sternenjagd, the paragraph becomes the German text, and the document opens with an html element whose lang is de.

Send the same request with hl=fr against the same seed, which has neither an fr nor a default entry. Neither key is found, so the answer is the heading com.example.game and the sentence ending in (fr), exactly as at present. The html element then has no lang attribute, because the placeholder for it is filled with an empty string, and the body is byte for byte the one served today. I prefer that to declaring en on unseeded pages, since a test may compare the whole body.

The lang value is the key that matched, not the hl that was asked for, because it should describe the words on the page. Underscores become hyphens there, as HTML expects. A match on default leaves lang out, since that key names no language. One small inaccuracy remains: an entry that gives only a title is marked with its language although the paragraph is still English. Seed authors can avoid this by giving both fields, so I do not add code for it. The language is HTML-escaped like the title and text, because it comes from a file that people type by hand.

For the missing game, a listed flag on the store_pages entry defaults to true, and false gives the same 404 NOT_FOUND that an empty id gets. An id with no entry stays listed, because treating unknown ids as absent would break every seed that does not mention store pages. The Play Games page has no such flag: it is a single page on its own path, so a fault switch already covers it.

Page now takes one small struct instead of two strings, as a third loose string would be easy to pass in the wrong order. The multi-argument form of arg stays, so a seeded text that contains a percent sign and a digit is not substituted a second time. AppEntry needs the same seed object as the store routes, so the seed's name moves into one helper that both use, and AppEntry still fills its out parameter as before. The header comment has to describe the new keys and the fallback order, because it is the documentation of this seed.

A test should pin down the unseeded body of both pages first, including the missing lang. After that it should cover an exact hl match, the step from de-AT to de, the default entry with no lang, and an entry with only a title. Finally, with one id marked as not listed, that id should answer 404 while another id still answers 200 in the same run.

@@ -7,7 +7,14 @@
 //                               "bypass_error": {"result_code": n, "result_msg": "..."},
 //                               "installer_url": "https://...",        (default: the top one)
 //                               "installer_error": {"result_code": n, "result_msg": "..."}}},
-//                           "installer_url": "https://gpg-download.../gpg/Install-GooglePlayGames"}
+//                           "installer_url": "https://gpg-download.../gpg/Install-GooglePlayGames",
+//                           "store_pages": {"<id of the details page>": {
+//                               "listed": true|false,                  (default true; false: 404)
+//                               "languages": {"<hl>": {"title": "...", "text": "..."}}}},
+//                           "play_games_page": {"languages": {...}}}
+//                          a page takes the "languages" entry of its hl as sent
+//                          ("de-AT"), else of the language alone ("de"), else
+//                          "default"; what no entry gives keeps the built-in words
 //   POST /api/launcher/gpg-bypass, /api/launcher/gpg-installer/latest
 //                          body {"gpg_app_id": "..."}; an error entry answers
 //                          with that error envelope instead
@@ -17,7 +24,9 @@
 //                          a program that writes Play Games' presence key
 //   GET  https://<play store host>/store/apps/details?id=..&hl=..,
 //        https://<play store host>/googleplaygames?hl=..
-//                          small pages; a fault switch on their path makes one
+//                          small pages, in the seed's words where it has any;
+//                          a details page that is not "listed" answers 404,
+//                          and a fault switch on their path makes one
 //                          unreachable (status 404, or "drop")
 #include "PlayGamesHandoff/Source/D7XGpgEndpoints.h"
 #include "Sandbox/SandboxHosts.h"
@@ -27,6 +36,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,9 +57,14 @@
 // The stand-in installer is built beside the sandbox.
 const char kInstallerProgram[] = "d7x-stand-in-gpg-installer";
 
+QJsonObject HandoffSeed(const Request& request)
+{
+    return request.state.Seed(QStringLiteral("gpg-handoff")).toObject();
+}
+
 QJsonObject AppEntry(const Request& request, QJsonObject* seed)
 {
-    *seed = request.state.Seed(QStringLiteral("gpg-handoff")).toObject();
+    *seed = HandoffSeed(request);
     const QString appId = request.JsonBody().value(QStringLiteral("gpg_app_id")).toString();
     return seed->value(QStringLiteral("apps")).toObject().value(appId).toObject();
 }
@@ -63,13 +79,62 @@
                             object.value(QStringLiteral("result_msg")).toString());
 }
 
-Answer Page(const QString& title, const QString& text)
-{
+// What a Play Store page says. `language` is empty unless the words come from
+// a seed entry that names one.
+struct PageText
+{
+    QString title;
+    QString text;
+    QString language;
+};
+
+// The "languages" key for every hl that has no entry of its own.
+const char kDefaultLanguage[] = "default";
+
+// The "languages" keys that can serve a page asked for with `hl`, best first.
+QStringList LanguageKeys(const QString& hl)
+{
+    QStringList keys;
+    if (!hl.isEmpty())
+        keys << hl;
+    const QString language =
+        QString(hl).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    if (!language.isEmpty() && language != hl)
+        keys << language;
+    keys << QString::fromLatin1(kDefaultLanguage);
+    return keys;
+}
+
+// `builtIn` with what the seeded `page` says instead for `hl`.
+PageText SeededText(const QJsonObject& page, const QString& hl, const PageText& builtIn)
+{
+    const QJsonObject languages = page.value(QStringLiteral("languages")).toObject();
+    const QStringList keys = LanguageKeys(hl);
+    for (const QString& key : keys) {
+        const QJsonValue value = languages.value(key);
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        PageText seeded;
+        seeded.title = entry.value(QStringLiteral("title")).toString(builtIn.title);
+        seeded.text = entry.value(QStringLiteral("text")).toString(builtIn.text);
+        if (key != QLatin1String(kDefaultLanguage))
+            seeded.language = QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+        return seeded;
+    }
+    return builtIn;
+}
+
+Answer Page(const PageText& page)
+{
+    QString lang;
+    if (!page.language.isEmpty())
+        lang = QStringLiteral(" lang=\"%1\"").arg(page.language.toHtmlEscaped());
     Answer answer;
     answer.contentType = "text/html; charset=utf-8";
-    answer.body = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                 "<body><h1>%1</h1><p>%2</p></body></html>")
-                      .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+    answer.body = QStringLiteral("<!doctype html><html%1><head><meta charset=\"utf-8\"><title>%2</title></head>"
+                                 "<body><h1>%2</h1><p>%3</p></body></html>")
+                      .arg(lang, page.title.toHtmlEscaped(), page.text.toHtmlEscaped())
                       .toUtf8();
     return answer;
 }
@@ -119,13 +184,20 @@
 
     table.Get(Kind::PlayStore, "/store/apps/details", [](const Request& request) {
         const QString id = request.Query("id");
-        if (id.isEmpty())
+        const QJsonObject page =
+            HandoffSeed(request).value(QStringLiteral("store_pages")).toObject().value(id).toObject();
+        if (id.isEmpty() || !page.value(QStringLiteral("listed")).toBool(true))
             return Answer::Error(404, QStringLiteral("NOT_FOUND"));
-        return Page(id, QStringLiteral("Get this game on Google Play Games (%1)").arg(request.Query("hl")));
+        const QString hl = request.Query("hl");
+        const PageText builtIn{id, QStringLiteral("Get this game on Google Play Games (%1)").arg(hl), QString()};
+        return Page(SeededText(page, hl, builtIn));
     });
     table.Get(Kind::PlayStore, "/googleplaygames", [](const Request& request) {
-        return Page(QStringLiteral("Google Play Games"),
-                    QStringLiteral("Play Android games on your PC (%1)").arg(request.Query("hl")));
+        const QJsonObject page = HandoffSeed(request).value(QStringLiteral("play_games_page")).toObject();
+        const QString hl = request.Query("hl");
+        const PageText builtIn{QStringLiteral("Google Play Games"),
+                               QStringLiteral("Play Android games on your PC (%1)").arg(hl), QString()};
+        return Page(SeededText(page, hl, builtIn));
     });
 }
 
